When a benchmark run fails, its figures still reach the comparison printed at the end. A writer that gave up early then looks fast and small, and a file size may come from an earlier run. The closing summary should compare successful measurements only and name the failed ones. A libharu file that was written properly should still count for its size when only qpdf's step failed.

The closing summary is built from gResults, and report stores an Outcome there before it looks at ok. A failed measurement is therefore kept beside the good ones, and main goes straight from runBenchmarks to printing the comparison. The failure is named in the benchmark library's own output, not in the comparison. Its time is the life of a child that stopped early, and its byte count is whatever sizeOf finds at the path, which can be a file from a previous run. Under the heading "ratio < 1: the builder does better", that reads as a win.

Take builder/8/10 with ok false, 0.02 seconds and no file, against a good haru/10 of 1.5 seconds. As things stand, the entry is still in gResults when the tables are printed, and ratio would give 0.013 for the time and 0.000 for the size. With the failed entries taken out of gResults before the first heading, the program prints a line that names builder/8/10, and the key is gone by the time the tables look for it. I expect the table code to cope with absent keys already, because a filtered benchmark run leaves keys out too, but that is worth confirming. Testing ok in every row would also work. However, it repeats the same condition for each writer and each baseline, and one forgotten place brings the problem back. std::erase_if on the map is available, since the included font metrics header already depends on std::span and so on C++20.

The haru-raw entry needs care. Only its bytes are set today, so ok keeps its default of false, and a filter on ok would discard it even after a perfect run. Copying ok from the combined outcome is too strict, because that flag also covers qpdf: if qpdf is missing, libharu's own file is still a valid size to compare with. What matters is whether the last libharu write succeeded.

haruThenLinearize knows this but does not act on it. After a failed write it still starts qpdf on raw, which may be a partial file or the one from the previous repetition. I make it remove raw and return the failed outcome at once. A raw file with bytes in it then means that the last write was good, so haru-raw can take its ok from its size. The failed outcome now carries only the write's time and peak, plus that child's processor time, which the combined outcome leaves at zero. This does no harm, because medianOf clears ok for the whole measurement as soon as one run is bad.

Three cases are worth checking by hand. With all runs good, no failure line appears and haru-raw survives the filter. With qpdf unavailable, haru/1 is named as failed while haru-raw/1 stays. With libharu failing, both keys are named. The final return statement is not part of this, so I leave the exit status of a benchmark run alone; a script that calls the program may rely on it.

@@ -126,6 +126,12 @@
 template <class F>
 Outcome haruThenLinearize(F write, const std::string& raw, const std::string& lin) {
     Outcome a = inChild(write);
+    if (!a.ok) {
+        // Half a file, or the one an earlier run wrote, is not this run's: there is nothing to linearize.
+        std::error_code ec;
+        fs::remove(raw, ec);
+        return a;
+    }
     Outcome b = inChild([&] {
         execlp("qpdf", "qpdf", "--linearize", raw.c_str(), lin.c_str(), static_cast<char*>(nullptr));
         return 5;
@@ -257,7 +263,10 @@
         o.bytes = sizeOf(lin);
     }
     report(state, o, "haru/" + std::to_string(scale));
-    gResults["haru-raw/" + std::to_string(scale)].bytes = sizeOf(raw);
+    // The raw file is there only when libharu's last write succeeded, whatever became of its linearization.
+    Outcome& own = gResults["haru-raw/" + std::to_string(scale)];
+    own.bytes = sizeOf(raw);
+    own.ok = own.bytes > 0;
 #else
     (void)scale;
     for (auto _ : state) {
@@ -447,6 +456,16 @@
         return leaveNothing(rc);
     }
     runBenchmarks(argc, argv);
+    // The figures of a failed measurement compare with nothing: the time is that of a child that gave up,
+    // the file perhaps an earlier run's. Such measurements are named here and kept out of the tables.
+    std::string failed;
+    for (const auto& [key, o] : gResults) {
+        if (!o.ok) failed += " " + key;
+    }
+    if (!failed.empty()) {
+        std::printf("\nFailed, and left out of the tables below:%s\n", failed.c_str());
+        std::erase_if(gResults, [](const auto& entry) { return !entry.second.ok; });
+    }
     std::printf("\nPDF builder against libharu + qpdf --linearize (ratio < 1: the builder does better; x_1w: the\n"
                 "time against the builder's with one worker; host_s: processor time of the thread that lays out,\n"
                 "commits and saves, which workers do not share; save_s: wall time of the save after the last commit)\n");
